When Edit Panel View goes wrong, the dialog does not say what failed, and sometimes it carries on regardless. If a page is empty or cannot be turned into a document to show, the rectangle can still open over the page shown earlier. A refused rectangle gives one message whether a coordinate is bad or the page script fails. Confirming sends out the rectangle even when the page returned none. Log messages should name the page or the value at fault, and an author must not end up editing the wrong page or saving an incomplete rectangle.

The dialog has four places where something can fail: `setPage()`, the `loadFinished` handler, `setRectAndExec()` and `accept()`. Each of them either says too little or says nothing, and two of them also go on as if nothing had happened. I want to handle these together, because a failure in one place usually surfaces in a later one, where its cause is no longer known.

`setPage()` is the worst case. For empty markup it warns "Page is empty" without saying which page, and for a null `EngineDocument` it returns silently. In both cases `m_loaded` and `m_pendingRect` keep their old values, because they are only reset further down, just before `setDocument()`. If an earlier page had loaded, `m_loaded` is still true and that page is still in the view with its script. The next `setRectAndExec()` therefore places the rectangle successfully and opens the dialog over the wrong page.

The cure is for a refused page to leave the dialog in the not-loaded state. `m_loaded` set to false already means that no rectangle is placed now, and the check at the top of `setRectAndExec()` already honours it. A separate flag for a failed page would need a new member in the header, and I would rather keep this inside the source file. The next successful `setPage()` clears `m_pendingRect` before it loads, so a rectangle asked for after a refused page cannot turn up later on a different one.

There is one trap. An earlier page may still be loading when the next one is refused, and its `loadFinished` would set `m_loaded` back to true and open whatever is pending. So the refusal first clears `m_pendingRect`, then calls `stop()` on the view, and only then sets `m_loaded` to false. The order matters because `stop()` probably emits `loadFinished` synchronously for a load in progress. With nothing pending the handler returns early, and the final assignment has the last word.

I considered blanking the view instead, by handing it the null document. `EngineDocument` describes that as nothing to hand the engine, so what the view does with it would have to be checked first. Leaving the old content in place while refusing to open over it is simpler. A null `page` pointer stays the silent no-op it is today, since it asks for no page at all.

The `loadFinished` handler ignores the signal's `bool` argument. I take it and log a warning with the path from the view's URL when it is false. I do not treat it as a refusal, though. The document is in memory, and a load that reports failure may still have left the script working, so a rectangle that opens today should still open. `setRectAndExec()` asks the script anyway, and if the script is missing, the warning just before its error explains why.

`setRectAndExec()` folds two different failures into the one boolean `placed`. If any of the four values fails `isNumeric()`, the script is never called; if all pass, `setRect` may still return something that is not true, or `targetDefinition` may not exist. Both end in "Error in setting the coordinates for rectangle". I separate them: the values are checked first, with a message that names the bad ones, and the script is called only when they are all numbers.

Take `setRectAndExec(QVariant(), "1px", "2px", "3px")` on a loaded page. Today it logs just the general sentence. With the change it logs "Error in setting the coordinates for rectangle: x is missing". For "12em", "20px", "auto" and "40px" the present output is the same general sentence, whereas the new one ends in `x is "12em", width is "auto"`. Both calls still return without opening the dialog. I keep the existing sentence as the beginning of the message, so anyone searching a log for it still finds it.

When the numbers are fine but `placed` is false, a second small evaluation asks whether `targetDefinition` is defined at all. That distinguishes a page whose script never ran, or a dialog that was given no page, from a script that is there and did not set the rectangle. The extra evaluation happens only after a failure, so a rectangle that is placed costs nothing more than before.

The check for `m_loaded` stays ahead of the check of the values. Moving validation first would report a bad value sooner, but it would also change which rectangle is pending: today a bad request made during loading replaces an earlier good one, and I have no reason to alter that. I only add an info line there, saying that no page has finished loading. It also covers the call that follows a refused page, which would otherwise pass without a trace of its own.

`accept()` turns the result of `getRect()` into a map and emits whatever it finds. If the script returns nothing, the map is empty, `rectChanged` carries four invalid `QVariant` values, and the dialog closes as accepted. The receiver probably has no good way to tell that from a real rectangle. I check that all four names have a value, and otherwise log the missing ones and return before the signal. For a map with only `x` and `y`, today `rectChanged` goes out with an invalid width and height; afterwards the log says that width and height are missing and no signal is sent.

In that case the dialog stays open, so the author can try again or cancel, instead of having a broken region taken as her choice. I test only for presence here, not with `isNumeric()`, because the form in which the script reports its values is its own affair, and a stricter check could refuse something that is accepted today. A message box would be more visible to the author, but this dialog reports its problems through the logger, and I keep to that. The values and paths go through `Logger::oneLine` and into quotes, so that an empty or odd text is still recognisable in the message.

A test should load a good page, then set an empty one, ask for a valid rectangle and check that the dialog does not open; after setting the good page again, the same rectangle should open it. A second test should remove `targetDefinition` from the shown page, call `accept()`, and check that `rectChanged` is not emitted and the dialog's result is not accepted. The ordinary path deserves a check too: "10px", "20px", "30px" and "40px" still open the dialog, and accepting it still emits `rectChanged` once.

@@ -18,6 +18,10 @@
 namespace {
 
 const QString TARGET_DEFINITION_SCRIPT = QStringLiteral(":/js/js/target-definition.js");
+// The values of a rectangle, in the order setRectAndExec() takes them.
+const QStringList RECT_NAMES = { QStringLiteral("x"), QStringLiteral("y"),
+    QStringLiteral("width"), QStringLiteral("height") };
+
 // A number, as the script gets it: text that reads as a number, possibly with a unit.
 bool isNumeric(const QVariant& value)
 {
@@ -31,6 +35,29 @@
     return ok;
 }
 
+// Text from outside the dialog as a log message shows it.
+QString quoted(const QString& text)
+{
+    return QLatin1Char('"') + Logger::oneLine(text) + QLatin1Char('"');
+}
+
+// Which values of the rectangle (in the order of RECT_NAMES) are no numbers, and what they
+// are instead, for the log; empty when all four are numbers.
+QString valuesNotNumeric(const QVariantList& rect)
+{
+    QStringList problems;
+    for (int i = 0; i < RECT_NAMES.size(); ++i) {
+        const QVariant value = rect.value(i);
+        if (isNumeric(value))
+            continue;
+        if (value.isNull())
+            problems << RECT_NAMES.at(i) + QStringLiteral(" is missing");
+        else
+            problems << RECT_NAMES.at(i) + QStringLiteral(" is ") + quoted(value.toString());
+    }
+    return problems.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 TargetDefinitionDialog::TargetDefinitionDialog(QWidget* parent)
@@ -44,8 +71,13 @@
     else
         m_ui->webView->setContextMenuPolicy(Qt::CustomContextMenu);
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
-    connect(m_ui->webView, &QWebView::loadFinished, this, [this] {
+    connect(m_ui->webView, &QWebView::loadFinished, this, [this](bool ok) {
         m_loaded = true;
+        // Only told: the dialog's script may work all the same, and setRectAndExec() asks it.
+        if (!ok) {
+            logger().warn(QStringLiteral("Page did not load completely: ")
+                + quoted(m_ui->webView->url().toLocalFile()));
+        }
         if (m_pendingRect.size() != 4)
             return;
         const QVariantList rect = m_pendingRect;
@@ -74,16 +106,27 @@
 {
     if (!page)
         return;
+    // A page that cannot be shown leaves the one before it in the view. No rectangle may be
+    // placed on that one instead, so the dialog counts as not loaded until a page is set
+    // that can be shown; a load still under way is stopped first, as its end would undo this.
+    const auto refuse = [this, page](const QString& reason) {
+        m_pendingRect.clear();
+        m_ui->webView->stop();
+        m_loaded = false;
+        logger().warn(reason + QStringLiteral(": ") + quoted(page->getHTMLPath()));
+    };
     const QString markup = page->getShownHTML();
     if (markup.isEmpty()) {
-        logger().warn(QStringLiteral("Page is empty"));
+        refuse(QStringLiteral("Page is empty"));
         return;
     }
     // The dialog runs its own script only: the page's are taken out before it is shown.
     const EngineDocument shown = Velbin::QWebUtils::withoutPageScripts(
         markup, Velbin::ScriptUtils::getScriptList(TARGET_DEFINITION_SCRIPT, {}));
-    if (shown.isNull())
-        return;
+    if (shown.isNull()) {
+        refuse(QStringLiteral("Page cannot be made into a document to show"));
+        return;
+    }
     // An in-memory document is usually loaded before setContent() returns; a rectangle asked
     // for before the load has ended is set once it has.
     m_loaded = false;
@@ -94,21 +137,32 @@
 void TargetDefinitionDialog::setRectAndExec(QVariant x, QVariant y, QVariant w, QVariant h)
 {
     if (!m_loaded) {
+        logger().info(QStringLiteral("Rectangle not placed yet: no page has finished loading"));
         m_pendingRect = { x, y, w, h };
         return;
     }
-    bool placed = false;
+    const QString error = QStringLiteral("Error in setting the coordinates for rectangle: ");
     // Only numbers go into the script.
-    if (isNumeric(x) && isNumeric(y) && isNumeric(w) && isNumeric(h)) {
-        placed = m_ui->webView->page()
-                     ->mainFrame()
-                     ->evaluateJavaScript(
-                         QStringLiteral("targetDefinition.setRect('%1', '%2', '%3', '%4');")
-                             .arg(x.toString(), y.toString(), w.toString(), h.toString()))
-                     .toBool();
-    }
+    const QString problems = valuesNotNumeric({ x, y, w, h });
+    if (!problems.isEmpty()) {
+        logger().error(error + problems);
+        return;
+    }
+    QWebFrame* const frame = m_ui->webView->page()->mainFrame();
+    const bool placed
+        = frame
+              ->evaluateJavaScript(
+                  QStringLiteral("targetDefinition.setRect('%1', '%2', '%3', '%4');")
+                      .arg(x.toString(), y.toString(), w.toString(), h.toString()))
+              .toBool();
     if (!placed) {
-        logger().error(QStringLiteral("Error in setting the coordinates for rectangle"));
+        const bool hasScript
+            = frame->evaluateJavaScript(QStringLiteral("typeof targetDefinition !== 'undefined';"))
+                  .toBool();
+        if (hasScript)
+            logger().error(error + QStringLiteral("the page's script did not set them"));
+        else
+            logger().error(error + QStringLiteral("no page with the dialog's script is shown"));
         return;
     }
     exec();
@@ -124,6 +178,17 @@
     const QVariant width = rect.value(QStringLiteral("width"));
     const QVariant y = rect.value(QStringLiteral("y"));
     const QVariant x = rect.value(QStringLiteral("x"));
+    QStringList missing;
+    for (const QString& name : RECT_NAMES) {
+        if (rect.value(name).isNull())
+            missing << name;
+    }
+    // Only a whole rectangle is handed on; without one the dialog stays open.
+    if (!missing.isEmpty()) {
+        logger().error(QStringLiteral("The page gave no complete rectangle; missing: ")
+            + missing.join(QStringLiteral(", ")));
+        return;
+    }
     emit rectChanged(x, y, width, height);
     QDialog::accept();
 }
